A face that declares neither an underline position nor an underline thickness, as bitmap-only faces do, gets a one-row underline directly under the baseline at any size, touching the letters. For such faces, derive an underline from the em size, set a little below the baseline and thicker at large sizes. A strike-out that borrows the underline's thickness should follow it. Faces that declare either value must keep their present underline.

lineMetrics takes the underline entirely from face->underline_position and face->underline_thickness. When both are zero, which is what FreeType leaves in faces without scalable outlines, the scaled thickness is 0 and the std::clamp raises underscoreSize to 1. The scaled top is also 0, so underscorePosition equals ascent. That is the first row under the baseline, so the line touches the bottoms of the letters, and it stays one row thick however large the face is. The zeros mean that no data exists, but the code reads them as a real measurement.

The strike-out already has an answer to the same situation: without usable OS/2 data it is placed by a fraction of y_ppem. I want the underline to work the same way, so I derive it from y_ppem with a thickness of one twentieth of the em and a top one tenth of the em below the baseline. Both are rounded to the nearest pixel and are at least one. Scaling substitute font units through y_scale would be the other route, but these units and that scale mean little for a face without outlines, whereas y_ppem is the pixel size that the strike-out fallback already relies on.

With y_ppem 20, ascent 16 and a cell of 24 rows, the present code gives size 1 at row 16, and the new code gives size 1 at row 18. With y_ppem 40, ascent 32 and a cell of 48 rows, the present result is size 1 at row 32, and the new one is size 2 at row 36. In the second case a strike-out without OS/2 data also grows from 1 row to 2, because it copies underscoreSize. Its computed position stays at row 20, since that depends only on ascent and y_ppem. I consider this growth right, because the two lines should look alike, and a comment at that assignment should say so.

The condition has to be that both values are zero. A face with a zero thickness but a real position still tells us where the line belongs, and today it gets a one-row line there, so it should keep it. For any face with either value set, the same expressions run as before. In the derived case the thickness is capped at cellHeight, so a tiny cell cannot get a line taller than itself. CLineMetrics promises that lines stay inside the cell, so a shallow descent probably pulls the derived row back up through the existing clamping of positions. That should be checked along with the rest.

Both font classes pass the ascent from scaledAscent and their requested size, and neither needs to change. A test should pin the two examples above for a face with both values zero, including the strike-out size at y_ppem 40. It should also cover a face with only a position set, whose result must not move, and a very small y_ppem such as 8, where the size and the distance below the baseline both come out as 1.

@@ -81,6 +81,11 @@
 }
 
 namespace {
+// The em of a sized face divided by `divisor`, in whole pixels to the nearest, but at least one.
+int32_t emFraction(FT_Face face, int32_t divisor) {
+    return std::max<int32_t>((face->size->metrics.y_ppem + divisor / 2) / divisor, 1);
+}
+
 // 26.6 pixels to whole pixels, to the nearest.
 int32_t roundPixels(FT_Long value) {
     return static_cast<int32_t>((value + 32) >> 6);
@@ -91,15 +96,23 @@
     CLineMetrics m;
     if (!face || !face->size || cellHeight <= 0) return m;
     const FT_Fixed yScale = face->size->metrics.y_scale;
-    // FreeType gives the centre of the underline stroke; the cell wants its top.
-    const FT_Long thickness = FT_MulFix(face->underline_thickness, yScale);
-    // underline_position is the stroke centre below the baseline; adding half the thickness moves
-    // it to the top. With ascent 14 and a top 2 pixels below the baseline, the line starts at row
-    // 16.
-    const FT_Long top = FT_MulFix(face->underline_position + face->underline_thickness / 2, yScale);
-    // Even a hairline underline gets at least one row, and never more than the cell.
-    m.underscoreSize = std::clamp<int32_t>(roundPixels(thickness), 1, cellHeight);
-    m.underscorePosition = ascent - roundPixels(top);
+    if (face->underline_position != 0 || face->underline_thickness != 0) {
+        // FreeType gives the centre of the underline stroke; the cell wants its top.
+        const FT_Long thickness = FT_MulFix(face->underline_thickness, yScale);
+        // underline_position is the stroke centre below the baseline; adding half the thickness
+        // moves it to the top. With ascent 14 and a top 2 pixels below the baseline, the line
+        // starts at row 16.
+        const FT_Long top =
+            FT_MulFix(face->underline_position + face->underline_thickness / 2, yScale);
+        // Even a hairline underline gets at least one row, and never more than the cell.
+        m.underscoreSize = std::clamp<int32_t>(roundPixels(thickness), 1, cellHeight);
+        m.underscorePosition = ascent - roundPixels(top);
+    } else {
+        // Without underline data, as in bitmap-only faces, the line is 1/20 of the em thick and
+        // starts 1/10 of the em below the baseline: ppem 40 and ascent 32 give size 2 at row 36.
+        m.underscoreSize = std::min<int32_t>(emFraction(face, 20), cellHeight);
+        m.underscorePosition = ascent + emFraction(face, 10);
+    }
 
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
@@ -107,6 +120,7 @@
             std::clamp<int32_t>(roundPixels(FT_MulFix(os2->yStrikeoutSize, yScale)), 1, cellHeight);
         m.strikeoutPosition = ascent - roundPixels(FT_MulFix(os2->yStrikeoutPosition, yScale));
     } else {
+        // Matches the underline, whether the face declares that one or it comes from the em.
         m.strikeoutSize = m.underscoreSize;
         // Without OS/2 data the strike-out sits 3/10 of the em above the baseline: ppem 20 and
         // ascent 16 give row 10.
